When one of these input helper tests fails, the output often doesn't say enough to find the fault. A child control that cannot be created shows up only as a failed subclassing, the limited-input cases are labelled by a length instead of the helper under test, and the pre-order text loop doesn't say which combination broke. Modes, colours and styles print as decimal numbers, and a wrong instrument list isn't shown by code. Failure output should identify the case and show these values readably. What the tests check must stay as strict as it is.

These tests run a helper on a real control or list and then compare what came out. The comparisons are sound, but several of them say little when they fail. I want a failure to tell me which case broke, at which step and with what value, without a debugger. I leave the helpers alone, because this is purely about what the tests report.

The first weak point is `Child`. It returns the result of `CreateWindowExA` directly, and the tests pass that handle straight to `SubclassWindow` inside an `ASSERT_TRUE`. If the window class is not registered or the parent is missing, the handle is null and the assertion only says that subclassing returned false. That points at the wrong step. The class name, the control id and the error code are all available inside `Child`, so that is where the report belongs.

I keep the handle in a local, read `GetLastError` immediately afterwards and then use `EXPECT_NE` with a message. Reading the error first matters, because gtest formats its own text on a failure and that could disturb the stored code. `EXPECT_NE` is the right strength here: `ASSERT_NE` expands to a bare return, which does not compile in a function that returns an `HWND`. The handle still goes back to the caller, whose own assertion stops the test as it does now.

The scroll edit loop already streams `c.what` into each expectation, but the `ASSERT_TRUE` above them has no label. A failure reported from `Child` would not carry the label either. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, so the seven repeated labels become redundant. I remove them so that the name doesn't appear twice in the same failure.

The limited-input loop has a vaguer label, `c.maxLen`. A reader has to know that 6 means the digit edit and 12 the integer edit. It is also slightly misleading for the overlong text, because that check tries one character more than the number it prints. I give each row a short name, trace it, and let the two length checks state the length they really tried.

Take the row for `InitDigitEdit6`. Its expected mode is `MODE_NUM | MODE_NO_ACCEL`, which is 0x20010. Suppose the helper stopped switching the accelerators off. The present output compares 16 with 131088 and adds the label 6. With the new lines it compares "0x00000010" with "0x00020010" under the trace "Digit6", and the missing bit can be read straight off the text.

Modes, colours and window styles share that problem: they are bit patterns or packed bytes, and gtest prints them in decimal. I therefore want one small function that turns a `DWORD` into fixed-width hex text, used on both sides of a comparison. Because it always writes all eight digits, two 32-bit values give the same text exactly when they are equal. The comparisons lose no strictness, and the `EXPECT_NE` on the two theme colours keeps its meaning.

The alternative is to keep the numeric comparisons and stream the hex values after them. That would evaluate each getter a second time in the message and would still lead with the decimal numbers. Comparing the texts puts the readable form where gtest already prints both sides. I build the digits with a short loop, which needs no formatting header or stream state.

For the calendar colours, an orange with red 255, green 128 and blue 0 is held as 0x000080FF. Today a mismatch prints it as 33023, from which nobody reads a colour. With the new text it prints as "0x000080FF", where the low byte is red. I note the byte order next to the function, since a reader used to web colours would otherwise take the bytes the wrong way round. The four checks keep naming their `MCSC_` part in the expression that gtest echoes, so they need no further label.

The static text check masks the style down to a few bits and expects `SS_CENTERIMAGE | WS_CHILD`. If the helper did nothing, the present failure reads 1073741824 against 1073742336. In hex it is "0x40000000" against "0x40000200", and the missing 0x200 is obvious. The `LONG` cast on the expected side was there to match the signed result of `GetWindowLongA`. Both sides now go through the same `DWORD` parameter, so the cast can go.

The instrument list test compares vectors of `InsInfo`. Probably `InsInfo` has no printer for gtest, in which case a mismatch comes out as raw bytes. The final `EXPECT_TRUE(list.empty())` says only that the result was false, and never which entry survived. That matters because the comment there describes exactly such a survivor, `Pt99.95`, as the sign of a loop that skips after an erase.

I don't want to rely on member names of `InsInfo` for this. The test already depends on its equality and on building it from a code, and those are enough: each remaining entry is matched against the six codes that the list started with, and the matching code is printed. An entry that equals none of them prints as "?", which is useful in itself because it means an element was damaged. The six codes move into an array from which the list is built, so the names and the starting list cannot drift apart. For the skipped erase, the message now ends in "left: Pt99.95".

The pre-order test goes through five kinds and two server flags without any label. The texts on each side do differ by kind, but they are non-ASCII and gtest may show them escaped, depending on the encoding. Adding the kind and the flag to the message identifies the iteration in plain ASCII. Kind 3 on the server, for example, reports "kind 3, server 1".

All the streamed messages are built only when a check fails, so a passing run behaves as before apart from the conversions to hex text. The expected values, limits and accepted or refused inputs stay as they are, including the order in which the controls are created and destroyed. There is no separate test to add for this, since these are the tests themselves. The way to check it by hand is to break an expectation temporarily, such as the digit edit's mode or the list after kind 0, and see whether the output alone leads to the cause.

@@ -29,10 +29,23 @@
   HWND Child(const char* cls, DWORD style, int id) {
     // For a child window the menu argument carries the control id; the cast through INT_PTR widens
     // the int to pointer size first.
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 20, 20, 200, 120, parent.m_hWnd,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
+    HWND wnd = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 20, 20, 200, 120, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
+    // Read at once, before the failure text is put together. Without this report a missing window
+    // would only show as a failed SubclassWindow in the caller.
+    const DWORD error = GetLastError();
+    EXPECT_NE(wnd, nullptr) << "no child window: class " << cls << ", id " << id << ", error " << error;
+    return wnd;
   }
 };
+
+// Modes, styles and colours as eight hex digits, so that a failed comparison shows the bits and not
+// a decimal number. A colour reads 0x00BBGGRR, with red in the low byte.
+std::string HexText(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 TEST_F(Helpers, ScrollEditsTakeTheirIntegerFields) {
   const struct {
@@ -43,6 +56,8 @@
   // itself. For "range" all three values are passed, with the step last although the table lists
   // it first.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those reported from Child included.
+    SCOPED_TRACE(c.what);
     CScrollEditEx e;
     ASSERT_TRUE(e.SubclassWindow(Child("ScrollEditEx", 0, 301)));
     if (std::string(c.what) == "amount")
@@ -50,13 +65,13 @@
     else
       global_func::InitScrollEditInt(e, c.min, c.max, c.step);
     const CPriceEdit& p = e.GetEdit();
-    EXPECT_TRUE(p.IsIntMode()) << c.what;
-    EXPECT_EQ(p.GetRule(), MT::MIN_MAX) << c.what;
-    EXPECT_DOUBLE_EQ(p.GetStep(), c.step) << c.what;
-    EXPECT_DOUBLE_EQ(p.GetMin(), c.min) << c.what;
-    EXPECT_DOUBLE_EQ(p.GetMax(), c.max) << c.what;
-    EXPECT_EQ(p.GetDefaultSelCount(), 0) << c.what;  // the whole text
-    EXPECT_FALSE(p.GetZeroFill()) << c.what;
+    EXPECT_TRUE(p.IsIntMode());
+    EXPECT_EQ(p.GetRule(), MT::MIN_MAX);
+    EXPECT_DOUBLE_EQ(p.GetStep(), c.step);
+    EXPECT_DOUBLE_EQ(p.GetMin(), c.min);
+    EXPECT_DOUBLE_EQ(p.GetMax(), c.max);
+    EXPECT_EQ(p.GetDefaultSelCount(), 0);  // the whole text
+    EXPECT_FALSE(p.GetZeroFill());
     // Destroyed while e still exists, because the window's messages go through e until then.
     e.DestroyWindow();
   }
@@ -67,25 +82,27 @@
   // The fill character is one the mode accepts, so a refusal of the overlong text can only be due
   // to its length: 14 letters 'a' pass and 15 fail.
   const struct {
+    const char* what;
     void (*init)(E&);
     UINT mode;
     int maxLen;
     char fill;
     const char *ok, *bad;
   } cases[] = {
-      {global_func::InitEnNumEdit14, E::MODE_NUM | E::MODE_UPPER | E::MODE_LOWER, 14, 'a', "ab12CD", "ab-1"},
-      {global_func::InitEnNumEdit16, E::MODE_NUM | E::MODE_UPPER | E::MODE_LOWER, 16, 'Z', "Z9", "a b"},
-      {global_func::InitDigitEdit6, E::MODE_NUM | E::MODE_NO_ACCEL, 6, '0', "012345", "12a"},
-      {global_func::InitIntEdit12, E::MODE_INT, 12, '7', "+12", "-5"},  // interval 1: no minus
+      {"EnNum14", global_func::InitEnNumEdit14, E::MODE_NUM | E::MODE_UPPER | E::MODE_LOWER, 14, 'a', "ab12CD", "ab-1"},
+      {"EnNum16", global_func::InitEnNumEdit16, E::MODE_NUM | E::MODE_UPPER | E::MODE_LOWER, 16, 'Z', "Z9", "a b"},
+      {"Digit6", global_func::InitDigitEdit6, E::MODE_NUM | E::MODE_NO_ACCEL, 6, '0', "012345", "12a"},
+      {"Int12", global_func::InitIntEdit12, E::MODE_INT, 12, '7', "+12", "-5"},  // interval 1: no minus
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     E e;
     ASSERT_TRUE(e.SubclassWindow(Child("EDIT", ES_AUTOHSCROLL, 302)));
     c.init(e);
     // Compares only the low byte and MODE_NO_ACCEL; other bits in the mode are ignored.
-    EXPECT_EQ(e.GetMode() & (0xFFu | E::MODE_NO_ACCEL), c.mode) << c.maxLen;
-    EXPECT_TRUE(e.IsInputValid(std::string(c.maxLen, c.fill).c_str())) << c.maxLen;
-    EXPECT_FALSE(e.IsInputValid(std::string(c.maxLen + 1, c.fill).c_str())) << c.maxLen;
+    EXPECT_EQ(HexText(e.GetMode() & (0xFFu | E::MODE_NO_ACCEL)), HexText(c.mode));
+    EXPECT_TRUE(e.IsInputValid(std::string(c.maxLen, c.fill).c_str())) << c.maxLen << " characters";
+    EXPECT_FALSE(e.IsInputValid(std::string(c.maxLen + 1, c.fill).c_str())) << c.maxLen + 1 << " characters";
     EXPECT_TRUE(e.IsInputValid(c.ok)) << c.ok;
     EXPECT_FALSE(e.IsInputValid(c.bad)) << c.bad;
     e.DestroyWindow();
@@ -94,16 +111,28 @@
 
 TEST_F(Helpers, RemoveInstOfKindWalksTheWholeList) {
   // Deferred (kind 1) at the start, in the middle and at the end.
-  std::vector<InsInfo> list = {InsInfo("Au(T+D)"), InsInfo("Au99.99"), InsInfo("Ag(T+D)"),
-                               InsInfo("Pt99.95"), InsInfo("XX"),      InsInfo("mAu(T+D)")};
+  const char* const codes[] = {"Au(T+D)", "Au99.99", "Ag(T+D)", "Pt99.95", "XX", "mAu(T+D)"};
+  std::vector<InsInfo> list(std::begin(codes), std::end(codes));
+  // The entries still in the list, for the failure texts: each by the code above that it equals, or
+  // "?" when it equals none of them.
+  const auto left = [&] {
+    std::string text = "left:";
+    for (const InsInfo& ins : list) {
+      const char* name = "?";
+      for (const char* code : codes)
+        if (ins == InsInfo(code)) name = code;
+      text += std::string(" ") + name;
+    }
+    return text;
+  };
   global_func::RemoveInstOfKind(1, list);
-  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("Au99.99"), InsInfo("Pt99.95"), InsInfo("XX")}));
+  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("Au99.99"), InsInfo("Pt99.95"), InsInfo("XX")})) << left();
   global_func::RemoveInstOfKind(6, list);  // unknown instruments
-  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("Au99.99"), InsInfo("Pt99.95")}));
+  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("Au99.99"), InsInfo("Pt99.95")})) << left();
   // The two entries left are neighbours of the same kind, so a loop that skipped the element after
   // an erase would leave Pt99.95 behind.
   global_func::RemoveInstOfKind(0, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << left();
   // An already empty list is accepted.
   global_func::RemoveInstOfKind(0, list);
 }
@@ -116,7 +145,8 @@
       PreOrderInfo info;
       info.nKind = k;
       info.bServer = static_cast<unsigned char>(server);
-      EXPECT_EQ(global_func::GetPreOrderTypeText(info), std::string(kinds[k]) + (server ? "（服务器）" : "（本地）"));
+      EXPECT_EQ(global_func::GetPreOrderTypeText(info), std::string(kinds[k]) + (server ? "（服务器）" : "（本地）"))
+          << "kind " << k << ", server " << server;
     }
   PreOrderInfo other;
   // An unknown kind gives an empty text, without even the server suffix.
@@ -190,13 +220,13 @@
   CDateTimeCtrl dt;
   ASSERT_TRUE(dt.Create(WS_CHILD | WS_VISIBLE, CRect(20, 20, 200, 46), &parent, 304));
   global_func::SetDateTimeCtrlColor(&dt);
-  EXPECT_EQ(dt.GetMonthCalColor(MCSC_TEXT), Theme(1));
-  EXPECT_EQ(dt.GetMonthCalColor(MCSC_TITLETEXT), Theme(1));
-  EXPECT_EQ(dt.GetMonthCalColor(MCSC_TITLEBK), Theme(28));
-  EXPECT_EQ(dt.GetMonthCalColor(MCSC_MONTHBK), Theme(0));
+  EXPECT_EQ(HexText(dt.GetMonthCalColor(MCSC_TEXT)), HexText(Theme(1)));
+  EXPECT_EQ(HexText(dt.GetMonthCalColor(MCSC_TITLETEXT)), HexText(Theme(1)));
+  EXPECT_EQ(HexText(dt.GetMonthCalColor(MCSC_TITLEBK)), HexText(Theme(28)));
+  EXPECT_EQ(HexText(dt.GetMonthCalColor(MCSC_MONTHBK)), HexText(Theme(0)));
   // If these two theme colours were equal, the checks above could not tell a swapped title and
   // month background.
-  EXPECT_NE(Theme(28), Theme(0));
+  EXPECT_NE(HexText(Theme(28)), HexText(Theme(0)));
   dt.DestroyWindow();
   global_func::SetDateTimeCtrlColor(nullptr);
 }
@@ -207,7 +237,8 @@
   global_func::CenterStaticText(&parent, 305);
   // SS_LEFT is 0 and adds nothing to the mask; the check is that SS_CENTERIMAGE was added and
   // WS_CHILD survived.
-  EXPECT_EQ(GetWindowLongA(label, GWL_STYLE) & (SS_CENTERIMAGE | WS_CHILD | SS_LEFT), LONG(SS_CENTERIMAGE | WS_CHILD));
+  EXPECT_EQ(HexText(GetWindowLongA(label, GWL_STYLE) & (SS_CENTERIMAGE | WS_CHILD | SS_LEFT)),
+            HexText(SS_CENTERIMAGE | WS_CHILD));
   global_func::CenterStaticText(&parent, 999);  // no such control
   DestroyWindow(label);
 }
